In the action language table, each kind of action that takes several numbers spells out its own chain of checks with hand-written argument positions. TintTo and TintBy repeat the same chain word for word, Sequence and Spawn are twins apart from the class they create, and one shared builder guesses from constructors whether its two values form a point. A wrong position in such a chain would compile silently. Please bring this repeated reading together so an entry states just what it takes. Results, failure reasons and the order in which arguments are read must stay as they are.

The table maps an action name to a builder, and about half of the builders begin by turning the leading arguments into numbers. Today that step is written out eight times: in secondsAndPair, secondsAndOne, secondsOnly and jump, and again in the Blink, FadeTo, TintTo and TintBy entries. Each copy is a single number call or a chain of number and integer calls joined by ||, with the argument index typed by hand. TintTo and TintBy carry the same chain over s, r, g and b, and differ in the class they create and in whether the channels are clamped.

The cause is that number and integer each read one argument, and nothing reads a run of them. The index therefore lives in the builder, where the compiler cannot help. If someone wrote 2 twice in the TintBy chain, blue would quietly take the green offset. The builders also have to choose between two function names according to the type of the variable, which the variable already says.

My first step is to make integer an overload of number that takes an int reference. Inside it, the call with the local float value still picks the float version, because an lvalue float cannot bind to an int reference. The conversion below it is unchanged, so a value is still truncated to an int as before. The other direct user is Repeat, which reads its count at index 1, so that call has to take the new name too.

On top of the two overloads I add numbers, a small variadic template that reads arguments from index 0 into the variables it is given. It folds over && and increments the index as it goes. The operands of && are evaluated left to right and evaluation stops at the first false, which matches the present chains: the first bad argument ends the reading, and later ones are not touched.

That order matters beyond style. The language accepts random ranges such as 0.5..1.5 as numbers, and the draw probably happens inside the conversion that number calls. Reading in another order, or continuing after a failure, could change which draw goes to which argument. An approach that collected the arguments inside a function call's argument list would lose this guarantee, because C++ does not fix the evaluation order there. The fold keeps it.

With numbers in place, secondsOnly, secondsAndOne and the plain half of secondsAndPair turn out to be one builder with a different count of values. I replace them with timed, whose template arguments are the action class and the types that follow the seconds. It keeps the values in a std::tuple, reads them through std::apply and passes them to A::create in the same order. RotateTo becomes timed with one float, ScaleTo with two floats, and DelayTime, FadeIn and FadeOut need no extra types at all.

TintBy fits the same builder with three ints, because its create takes signed offsets exactly as read. TintTo does not fit, since its channels must go through channel first, so it stays a lambda and only its reading gets shorter. The same goes for FadeTo, and for Blink, which has its own check for a count of zero or less. Giving timed a conversion hook for these would cost more than the three short lambdas do.

The other half of secondsAndPair is the awkward one. It asks std::is_constructible_v whether the class can be built from a float and a Vec2, and picks the create call from the answer. That ties the meaning of the arguments to a constructor the builder never calls itself: a class that gained such a constructor would silently switch branches. The classes that need a point here are MoveTo and MoveBy, so I give them a builder called move, next to jump, which already builds a Vec2 explicitly.

I considered keeping secondsAndPair and only shortening its chain. That would touch fewer lines, but the constructor test would remain and the three nearly equal templates would still sit side by side. Going the other way, a builder taking an arbitrary function for every entry would make the table itself longer, because simple actions such as ScaleTo would each need a lambda. Naming the types in the table seems the better balance.

Sequence and Spawn are the other exact repetition. Both call parts, fail with "with nothing to run" when the result is empty, and otherwise move the parts into create. I move this into group, parameterised by the class. The present form tests built.empty() twice, once for the reason and once for the result; one branch that fails and returns null says the same thing. The name in the reason still comes from the name parameter, so a Spawn without parts is still reported as Spawn.

Take MoveBy[1,5,10]. Today secondsAndPair reads s as 1, a as 5 and b as 10, takes the Vec2 branch and creates a one-second move by (5, 10). With move, numbers fills s, x and y with 1, 5 and 10 and the same create call follows. For FadeTo[0.3,300], opacity reads as 300 under both forms and channel clamps it to 255 before create sees it.

A failing text such as TintBy[0.5,10,red,0] is the case to compare closely. Today the chain reads 0.5 and 10, fails at index 2 and never looks at the last argument. In timed, the fold passes index values 0, 1 and 2, gets false from the third call and stops, so numbers returns false and the builder returns null. The same call to number sees the same name and index, so the reason it keeps is the same. The tuple elements start at zero, but that is never observable because create runs only after a complete read.

Repeat needs care because it is not a leading run of numbers: its count comes second, after the nested action, and it is read first on purpose so that repeats inside the nested action are held to the limit on repetitions in all. I therefore leave its structure alone and change just the name of the call. Forcing it through numbers would need a starting index that no entry read through numbers uses. The tuple does require its own standard header, while the fold and the overloads need nothing new.

Nothing outside this file should notice, since the builders live in the unnamed namespace and load_action keeps its signature. Tests should pin down one text of each shape: a plain timed action, a move, a jump, a TintBy with a negative offset that must not be clamped, and a TintTo above 255 that must be. An empty Sequence and an empty Spawn should each give null with their own name in the reason. A bad number in the middle of a list should still be reported at its own position, because that is where a mistake in the shared index would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/Convert.h"
@@ -76,13 +77,22 @@
     return true;
 }
 
-bool integer(const std::string& name, const Args& args, size_t index, int& out, Context& ctx) {
+// The same for a whole number.
+bool number(const std::string& name, const Args& args, size_t index, int& out, Context& ctx) {
     float value = 0;
     if (!number(name, args, index, value, ctx)) return false;
     // Truncated, inside the int range (a cast of a larger float is undefined).
     const double v = std::isnan(value) ? 0.0 : std::fmax(std::fmin(static_cast<double>(value), INT_MAX), INT_MIN);
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the leading arguments of the action `name` into `outs`, in order, each as the type
+// of its variable; stops with false (reason kept) at the first that is missing or no number.
+template <class... Out>
+bool numbers(const std::string& name, const Args& args, Context& ctx, Out&... outs) {
+    size_t index = 0;
+    return (number(name, args, index++, outs, ctx) && ...);
 }
 
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -164,36 +174,37 @@
     };
 }
 
-// Name, then three numbers: seconds and two values.
+// Any number of actions, run as one.
 template <class A>
-Builder secondsAndPair() {
+Builder group() {
     return [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-        float s, a, b;
-        if (!number(name, args, 0, s, ctx) || !number(name, args, 1, a, ctx) || !number(name, args, 2, b, ctx))
+        auto built = parts(args, ctx);
+        if (built.empty()) {
+            ctx.fail(name + " with nothing to run");
             return nullptr;
-        if constexpr (std::is_constructible_v<A, float, bw::Vec2>) {
-            return A::create(s, bw::Vec2(a, b));
-        } else {
-            return A::create(s, a, b);
-        }
-    };
-}
-
+        }
+        return A::create(std::move(built));
+    };
+}
+
+// Seconds, then one number of each type in Values, all handed to A::create as they stand.
+template <class A, class... Values>
+Builder timed() {
+    return [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
+        std::tuple<float, Values...> values;
+        const bool complete = std::apply([&](auto&... out) { return numbers(name, args, ctx, out...); }, values);
+        if (!complete) return nullptr;
+        return std::apply([](auto... value) -> ActionPtr { return A::create(value...); }, values);
+    };
+}
+
+// Seconds, then the x and y of a point or an offset.
 template <class A>
-Builder secondsAndOne() {
+Builder move() {
     return [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-        float s, a;
-        if (!number(name, args, 0, s, ctx) || !number(name, args, 1, a, ctx)) return nullptr;
-        return A::create(s, a);
-    };
-}
-
-template <class A>
-Builder secondsOnly() {
-    return [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-        float s;
-        if (!number(name, args, 0, s, ctx)) return nullptr;
-        return A::create(s);
+        float s, x, y;
+        if (!numbers(name, args, ctx, s, x, y)) return nullptr;
+        return A::create(s, bw::Vec2(x, y));
     };
 }
 
@@ -202,9 +213,7 @@
     return [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
         float s, x, y, h;
         int jumps;
-        if (!number(name, args, 0, s, ctx) || !number(name, args, 1, x, ctx) || !number(name, args, 2, y, ctx) ||
-            !number(name, args, 3, h, ctx) || !integer(name, args, 4, jumps, ctx))
-            return nullptr;
+        if (!numbers(name, args, ctx, s, x, y, h, jumps)) return nullptr;
         ActionPtr a = A::create(s, bw::Vec2(x, y), h, jumps);
         if (!a) ctx.fail(name + " with [" + std::to_string(jumps) + "] jumps");
         return a;
@@ -218,34 +227,24 @@
 
 const std::unordered_map<std::string, Builder>& builders() {
     static const std::unordered_map<std::string, Builder> table = {
-        {"Sequence",
-         [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-             auto built = parts(args, ctx);
-             if (built.empty()) ctx.fail(name + " with nothing to run");
-             return built.empty() ? nullptr : bw::Sequence::create(std::move(built));
-         }},
-        {"Spawn",
-         [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-             auto built = parts(args, ctx);
-             if (built.empty()) ctx.fail(name + " with nothing to run");
-             return built.empty() ? nullptr : bw::Spawn::create(std::move(built));
-         }},
-        {"DelayTime", secondsOnly<bw::DelayTime>()},
-        {"ScaleTo", secondsAndPair<bw::ScaleTo>()},
-        {"ScaleBy", secondsAndPair<bw::ScaleBy>()},
-        {"SkewTo", secondsAndPair<bw::SkewTo>()},
-        {"SkewBy", secondsAndPair<bw::SkewBy>()},
-        {"MoveTo", secondsAndPair<bw::MoveTo>()},
-        {"MoveBy", secondsAndPair<bw::MoveBy>()},
-        {"RotateTo", secondsAndOne<bw::RotateTo>()},
-        {"RotateBy", secondsAndOne<bw::RotateBy>()},
+        {"Sequence", group<bw::Sequence>()},
+        {"Spawn", group<bw::Spawn>()},
+        {"DelayTime", timed<bw::DelayTime>()},
+        {"ScaleTo", timed<bw::ScaleTo, float, float>()},
+        {"ScaleBy", timed<bw::ScaleBy, float, float>()},
+        {"SkewTo", timed<bw::SkewTo, float, float>()},
+        {"SkewBy", timed<bw::SkewBy, float, float>()},
+        {"MoveTo", move<bw::MoveTo>()},
+        {"MoveBy", move<bw::MoveBy>()},
+        {"RotateTo", timed<bw::RotateTo, float>()},
+        {"RotateBy", timed<bw::RotateBy, float>()},
         {"JumpTo", jump<bw::JumpTo>()},
         {"JumpBy", jump<bw::JumpBy>()},
         {"Blink",
          [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
              float s;
              int times;
-             if (!number(name, args, 0, s, ctx) || !integer(name, args, 1, times, ctx)) return nullptr;
+             if (!numbers(name, args, ctx, s, times)) return nullptr;
              if (times <= 0) {
                  ctx.fail(name + " with [" + std::to_string(times) + "] times");
                  return nullptr;
@@ -256,29 +255,19 @@
          [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
              float s;
              int opacity;
-             if (!number(name, args, 0, s, ctx) || !integer(name, args, 1, opacity, ctx)) return nullptr;
+             if (!numbers(name, args, ctx, s, opacity)) return nullptr;
              return bw::FadeTo::create(s, channel(opacity));
          }},
-        {"FadeIn", secondsOnly<bw::FadeIn>()},
-        {"FadeOut", secondsOnly<bw::FadeOut>()},
+        {"FadeIn", timed<bw::FadeIn>()},
+        {"FadeOut", timed<bw::FadeOut>()},
         {"TintTo",
          [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
              float s;
              int r, g, b;
-             if (!number(name, args, 0, s, ctx) || !integer(name, args, 1, r, ctx) || !integer(name, args, 2, g, ctx) ||
-                 !integer(name, args, 3, b, ctx))
-                 return nullptr;
+             if (!numbers(name, args, ctx, s, r, g, b)) return nullptr;
              return bw::TintTo::create(s, channel(r), channel(g), channel(b));
          }},
-        {"TintBy",
-         [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
-             float s;
-             int r, g, b;
-             if (!number(name, args, 0, s, ctx) || !integer(name, args, 1, r, ctx) || !integer(name, args, 2, g, ctx) ||
-                 !integer(name, args, 3, b, ctx))
-                 return nullptr;
-             return bw::TintBy::create(s, r, g, b);
-         }},
+        {"TintBy", timed<bw::TintBy, int, int, int>()},
         {"RepeatForever",
          [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
              ActionPtr a = inner(name, args, 0, ctx);
@@ -290,7 +279,7 @@
         {"Repeat",
          [](const std::string& name, const Args& args, Context& ctx) -> ActionPtr {
              int times;
-             if (!integer(name, args, 1, times, ctx)) {
+             if (!number(name, args, 1, times, ctx)) {
                  inner(name, args, 0, ctx);  // its own faults are reported too
                  return nullptr;
              }
